The busy panel grows as wide as whatever message it is given, so an operation that reports a long path or a long sentence can push the capsule past the edges of a normal window. Cap the message at 480 pixels wide. A line that does not fit should lose its middle to an ellipsis, so its start and end stay readable. Messages that fit must look as before, and message() must still return the complete text.

BusyPanel creates its message as a plain QLabel, and the file comment says that setting a message resizes the panel to fit the new text. A QLabel without word wrap asks for the full width of its longest line, and nothing here puts an upper bound on that. The capsule is meant to sit in the middle of the window, so a message carrying a deep path can make it wider than the window and leave both ends of the text out of view. The panel has no answer to a message that is too long, and that is the case I want to handle.

Word wrap is the obvious alternative, but this is a pill, and extra lines would make it tall and push text towards the rounded ends. Cutting the string before it reaches the label is worse, because message() probably reads the label's text back and would then return the shortened version. Taking the limit from the parent's width is also fragile, since the parent may not have its final size when the message is set. I prefer a small QLabel subclass in the anonymous namespace, next to Spinner, with a fixed maximum width of 480 pixels and its own paintEvent. The stored text stays whole and only the painting is shortened. The m_message member is a QLabel pointer, so the header needs no change.

Suppose the font makes a message 300 pixels wide. Today the label asks for 300 pixels, and it still will: the size hint is within the label's width, so painting goes straight to QLabel::paintEvent. Now take a path message that measures 900 pixels. Today the label asks for all 900, and the rest of the capsule comes on top of that. With the limit, the layout gives the label at most 480 pixels, and the text is painted with an ellipsis in the middle. I choose the middle because such a message tends to name the operation at the start and the file at the end.

A message with line breaks needs care, because elidedText works on a single line. I split the text at each newline, elide the lines separately and join them again, so a short second line survives intact below a long first one. The shortened path also draws the frame and uses the label's foreground colour and alignment, to stay close to what QLabel paints itself. The limit is fixed, so a window narrower than the capsule could still be overrun; the window's minimum size has to be checked against that.

A test should set a very long message, check that the label is no wider than 480 pixels and check that message() returns exactly what was set. A second case should confirm that a short message still gets the label's natural width. The file comment about fitting the text also has to mention the limit, or it becomes false.

@@ -2,7 +2,8 @@
  * Draws the busy capsule: a pill filled with the palette's window colour and outlined in its mid
  * colour, holding a spinner and a plain-text message. The spinner's timer runs only while the
  * spinner is shown, moving one spoke every 80 ms and repainting. Setting a message resizes the
- * panel to fit the new text.
+ * panel to fit the new text, up to a width limit; a line beyond it is painted with its middle
+ * elided.
  */
 #include "BusyPanel.h"
 
@@ -63,11 +64,41 @@
     int m_step = 0;
 };
 
+// The busy message. A line too wide for the label is elided only as it is painted, so text()
+// still returns the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        // Keeps a long path or sentence from stretching the capsule past a normal window.
+        setMaximumWidth(480);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() handles one line at a time, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 BusyPanel::BusyPanel(QWidget* parent)
     : QWidget(parent)
-    , m_message(new QLabel)
+    , m_message(new MessageLabel)
 {
     setObjectName(QStringLiteral("busyPanel"));
     auto* row = new QHBoxLayout(this);
